The surface structure kernels pass their values to the pixel effects through bare slot numbers, so `c.f[3]` is a light offset in one entry and a texture position in another, and only a comment says which. Stone and puzzle also repeat the common run sequence by hand, including the shorter image side that the tiling divides by. Please give the slots readable names wherever these kernels write or read them, and let every structure share one run sequence that sets the shorter side itself. Pixel results and return codes must stay as they are.

The kernels here share one overlay context whose scalars sit in a plain float array. Each entry writes a few elements by number, and `SGeometry` reads them back by number into `f`, `e`, `shift`, `lx`, `ly` and `m`. The only link between the two sides is a two-line comment above `SGeometry`. If an entry writes index 4 where it means 3, the code still compiles, and the error only shows as a picture that is lit or placed wrongly.

The numbers are also ambiguous. Metal, wave and puzzle put light offsets into `c.f[3]` and `c.f[4]`, while stone puts its texture position there. Metal and wave store the emboss multiplied by 0.4 in `c.f[1]`, while cloth, stone, paper and puzzle store it unscaled. Somebody reading one entry has to scroll up to the comment to learn this, and the comment does not mention the 0.4 at all.

The second problem is the run sequence. `runStructure` computes the texture slot, stores the shorter image side in `c.f[8]` and hands over to `MP_OverlayRun`. Stone and puzzle cannot use it, because each has work to do after `MP_OverlayBegin` and before the rows start. Stone has to install its turned texture copy, and puzzle has to fill its table. So both spell out the begin call, the failure return, the row call with its two `MP_OverlayPixelRows` workers and the success return.

That repetition matters most for the shorter side. It is written in three places, and the comment in `runStructure` says that `tileX` and `tileY` divide by it. The array elements start at 0, so an entry that forgets the assignment divides by zero. The wrapping samplers turn a position that is not finite into 0, so there would be no crash, only a texture that probably reads as one flat texel. That is an easy mistake to make when the next structure with a step of its own is copied from stone or puzzle.

I therefore want two things: names for the slots, and one function that owns the sequence. For the names I use an unscoped enum, `ESlot`, whose enumerators follow the present order, so `kSlotTiles` is 0 and `kSlotShortSide` is 8. Being unscoped, the enumerators index the float array without a cast. The special cases go into the enum comments: the 0.4 scaling, stone's use of the light slots and the tint that belongs to paper.

I considered a typed record that each entry fills and the run function copies into the array. It reads well, but the effects are constructed from a `const SOverlayJobContext&`, so the values would still have to travel through the array, and the record would only add a second description of the same data. Giving the context named fields would be cleaner still, but the context type belongs to the overlay frame and other kernels probably depend on it. Names for the indices solve the problem within this file.

For the sequence I introduce `runPrepared`. It takes the texture slot, the expected bytes per pixel, the context and a callable named `prepare`. It writes the shorter side, calls `MP_OverlayBegin`, runs `prepare` and then starts the rows. `runStructure` keeps its signature and becomes a thin caller that resolves the slider to a slot and passes an empty lambda. That way the calls from cloth, paper, metal and wave need no change in their arguments.

The position of `prepare` is the important detail. `MP_OverlayBegin` fills the context, so stone must set `texture`, `textureWidth` and `textureHeight` after it, exactly as it does today. Puzzle also needs the begin call to succeed before it spends time on 65536 table entries. When the begin call returns false, `runPrepared` returns `MP_OUTOFMEMORY` before calling `prepare`, which matches the early return both entries have now.

Stone passes slot -1 with a depth of 6, the same pair it gives the setup today. I keep the 6 although no slot is read, because I have no reason to change what the begin step receives. The turned copy is held by `turned`, a local of the entry. The lambda captures it by reference, and the rows finish inside `runPrepared`, so the buffer outlives every read of it.

For the common kernels, replacing `MP_OverlayRun` with the explicit steps is neutral. That template consists of the same begin call, the same failure code, the same pair of row workers and `MP_SUCCESS`, and `runPrepared` passes 4 as the progress interval, as all the entries do now.

Take a stone call on a 1000 x 600 image with fineness 1 and position X 0.25. Today `c.f[0]` becomes 1 x 3 + 1 = 4, `c.f[3]` becomes 0.25 - 0.5 = -0.25, and the entry itself sets `c.f[8]` to 600. Under the new code `kSlotTiles` holds 4, `kSlotLightX` holds -0.25, and `runPrepared` sets `kSlotShortSide` to 600. These are the same elements with the same floats, so the effect sees identical input.

Take a puzzle call with emboss 0.5 as the second case. The table worker reads 0.5 from index 1 today and computes the exponent 4 x 0.5 = 2, so the last entry is 1.2. Afterwards it reads `kSlotEmboss`, which is the same index, and gets the same exponent and table. The pass is still joined before any row starts, so no worker can read a half-filled table. For metal, emboss 0.5 is still stored as 0.2, because I leave the factor where it is: undoing it elsewhere could change a result by a rounding step.

Wave leaves the tile count unset, which remains correct because it stretches one texture over the whole image. Its comment names the element by number, so it has to name `kSlotTiles` instead. The same goes for the comment on `m` in `SGeometry` and the one in puzzle about where the table worker finds the emboss. The puzzle remark about bypassing `runStructure` is no longer needed once the shorter side is set centrally.

A test should pin down that nothing visible moves. Stone and puzzle deserve the closest look, since their control flow changes: compare their output sample by sample with the present output on an image that is not square, once plain and once with a layer opacity below 1, so that both row workers run. A nonzero light offset and a nonzero stone position would expose swapped slots. One case where the begin step fails, for example puzzle with an empty texture slot, should still return `MP_OUTOFMEMORY`. Cloth, paper, metal and wave need one comparison each, because only their slot names and the shared runner beneath them differ.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// Context slots: f[0] fineness f, f[1] emboss e, f[2] shift (b, D or s),
-// f[3..4] position or light (px, py / lx, ly), f[5..7] tint, f[8] m.
+// Slots of the context's f[]. Each entry writes those its effect reads; runPrepared writes the
+// shorter side.
+enum ESlot : int32_t {
+    kSlotTiles,                          // tile count f, from the fineness
+    kSlotEmboss,                         // e; metal and waves store emboss x 0.4
+    kSlotShift,                          // b, D or s
+    kSlotLightX, kSlotLightY,            // light offset; for stone the texture's position
+    kSlotTintR, kSlotTintG, kSlotTintB,  // paper only
+    kSlotShortSide                       // m
+};
+
 struct SGeometry {
     // Holds a reference to the shared overlay context, so the context must outlive the effect; the
     // scalar slots are copied once, at construction.
     const SOverlayJobContext& c;
-    // m is the shorter image side, stored in c.f[8] before each run; W and H are the texture size
-    // as floats.
+    // m is the shorter image side, stored by runPrepared before each run; W and H are the texture
+    // size as floats.
     float f, e, shift, lx, ly, m, W, H;
     explicit SGeometry(const SOverlayJobContext& ctx)
-        : c(ctx), f(ctx.f[0]), e(ctx.f[1]), shift(ctx.f[2]), lx(ctx.f[3]), ly(ctx.f[4]),
-          m(ctx.f[8]), W(float(ctx.textureWidth)), H(float(ctx.textureHeight))
+        : c(ctx), f(ctx.f[kSlotTiles]), e(ctx.f[kSlotEmboss]), shift(ctx.f[kSlotShift]),
+          lx(ctx.f[kSlotLightX]), ly(ctx.f[kSlotLightY]), m(ctx.f[kSlotShortSide]),
+          W(float(ctx.textureWidth)), H(float(ctx.textureHeight))
     {
     }
     // The centred tiling of cloth, paper and metal: f tiles on the shorter side.
@@ -99,8 +109,9 @@
     explicit SPaperEffect(const SOverlayJobContext& ctx) : SGeometry(ctx)
     {
         // The floor of 0.001 keeps M above zero, so a black tint does not divide by zero.
-        const float cr = MP_FMax(ctx.f[5], 0.001f), cg = MP_FMax(ctx.f[6], 0.001f),
-                    cb = MP_FMax(ctx.f[7], 0.001f);
+        const float cr = MP_FMax(ctx.f[kSlotTintR], 0.001f),
+                    cg = MP_FMax(ctx.f[kSlotTintG], 0.001f),
+                    cb = MP_FMax(ctx.f[kSlotTintB], 0.001f);
         const float M = MP_FMax(MP_FMax(cr, cg), cb);
         // Tint (0.2, 0.4, 0.8): M = 0.8 and w = (0.75, 1.0, 1.5).
         w = {cr / M + 0.5f, cg / M + 0.5f, cb / M + 0.5f};
@@ -166,7 +177,8 @@
 void MP_calcPixelStructurePuzzle_Lut(TaskFuncParams t)
 {
     // The exponent is 4 x emboss; with emboss 0, pow returns 1, so every entry is 1.2.
-    const double exponent = 4.0 * double(static_cast<const SOverlayJobContext*>(t.context)->f[1]);
+    const auto& c = *static_cast<const SOverlayJobContext*>(t.context);
+    const double exponent = 4.0 * double(c.f[kSlotEmboss]);
     for (int32_t i = t.begin; i < t.end; ++i)
         g_puzzleTable[i] = float(std::pow(double(i) / 65535.0, exponent)) * 1.2f;
 }
@@ -213,17 +225,33 @@
     int32_t base, span;
 };
 
+// The run sequence of every structure. prepare(c) is the structure's own step: it is called once,
+// after MP_OverlayBegin has filled the context and before the first row; not when that fails.
+template <class Effect, class Controls, class Prepare>
+int32_t runPrepared(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp, int32_t dbpp,
+                    MP_Params* params, int32_t slot, int32_t bytesPerPixel, SOverlayJobContext& c,
+                    const Prepare& prepare)
+{
+    const SOverlaySetup s{slot, bytesPerPixel, Controls::kLayerRow, Controls::kGeometryRow, 4};
+    // m must be set before the run, because tileX and tileY divide by it.
+    c.f[kSlotShortSide] = MP_FMin(float(w), float(h));
+    if (!MP_OverlayBegin(c, w, h, src, sbpp, dbpp, params, s))
+        return MP_OUTOFMEMORY;
+    prepare(c);
+    MP_OverlayRunRows(c, MP_OverlayPixelRows<Effect, false>, MP_OverlayPixelRows<Effect, true>, dst,
+                      s.progressEvery);
+    return MP_SUCCESS;
+}
+
 // The overlay of a structure whose controls are of type Controls, texture
-// type `type`.
+// type `type`, without a step of its own.
 template <class Effect, class Controls>
 int32_t runStructure(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp, int32_t dbpp,
                      MP_Params* params, float type, const SKind& k, SOverlayJobContext& c)
 {
-    const SOverlaySetup s{MP_TextureSlotFromSlider(type, k.base, k.span), 3, Controls::kLayerRow,
-                          Controls::kGeometryRow, 4};
-    // m must be in c.f[8] before the run, because tileX and tileY divide by it.
-    c.f[8] = MP_FMin(float(w), float(h));
-    return MP_OverlayRun<Effect>(c, w, h, src, dst, sbpp, dbpp, params, s);
+    return runPrepared<Effect, Controls>(w, h, src, dst, sbpp, dbpp, params,
+                                         MP_TextureSlotFromSlider(type, k.base, k.span), 3, c,
+                                         [](SOverlayJobContext&) {});
 }
 
 // Pixel shift lengths are multiplied by this factor.
@@ -238,10 +266,10 @@
     SOverlayJobContext& c = MP_OverlayContext();
     const SClothControls k = MP_ReadClothControls(params);
     // Fineness 0..1 gives 1..6 tiles on the shorter side.
-    c.f[0] = k.fineness * 5.0f + 1.0f;
-    c.f[1] = k.emboss;
+    c.f[kSlotTiles] = k.fineness * 5.0f + 1.0f;
+    c.f[kSlotEmboss] = k.emboss;
     // At full shift, pixels move up to 20 pixels, times the preview factor.
-    c.f[2] = k.shift * 20.0f * preview(params);
+    c.f[kSlotShift] = k.shift * 20.0f * preview(params);
     return runStructure<SClothEffect, SClothControls>(w, h, src, dst, sbpp, dbpp, params, k.type,
                                                       {base, 6}, c);
 }
@@ -384,23 +412,19 @@
         return MP_OUTOFMEMORY;
     SOverlayJobContext& c = MP_OverlayContext();
     // Fineness gives 1..4, which SStoneEffect halves again.
-    c.f[0] = k.fineness * 3.0f + 1.0f;
-    c.f[1] = k.emboss;
-    c.f[2] = k.shift * 20.0f * preview(params);
-    c.f[3] = k.positionX - 0.5f;
-    c.f[4] = k.positionY - 0.5f;
-    c.f[8] = MP_FMin(float(w), float(h));
+    c.f[kSlotTiles] = k.fineness * 3.0f + 1.0f;
+    c.f[kSlotEmboss] = k.emboss;
+    c.f[kSlotShift] = k.shift * 20.0f * preview(params);
+    c.f[kSlotLightX] = k.positionX - 0.5f;
+    c.f[kSlotLightY] = k.positionY - 0.5f;
     // Slot -1 loads no texture from the slider; the turned copy and its size are stored into the
     // context only after MP_OverlayBegin.
-    if (!MP_OverlayBegin(c, w, h, src, sbpp, dbpp, params,
-                         {-1, 6, SStoneControls::kLayerRow, SStoneControls::kGeometryRow, 4}))
-        return MP_OUTOFMEMORY;
-    c.texture = reinterpret_cast<const uint8_t*>(turned.get());
-    c.textureWidth = tw;
-    c.textureHeight = th;
-    MP_OverlayRunRows(c, MP_OverlayPixelRows<SStoneEffect, false>,
-                      MP_OverlayPixelRows<SStoneEffect, true>, dst, 4);
-    return MP_SUCCESS;
+    return runPrepared<SStoneEffect, SStoneControls>(
+        w, h, src, dst, sbpp, dbpp, params, -1, 6, c, [&](SOverlayJobContext& ctx) {
+            ctx.texture = reinterpret_cast<const uint8_t*>(turned.get());
+            ctx.textureWidth = tw;
+            ctx.textureHeight = th;
+        });
 }
 
 int32_t MP_calcPixelStructurePaper(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
@@ -410,13 +434,13 @@
         return MP_ZEROPOINTER;
     SOverlayJobContext& c = MP_OverlayContext();
     const SPaperControls k = MP_ReadPaperControls(params);
-    c.f[0] = k.fineness * 5.0f + 1.0f;
-    c.f[1] = k.emboss;
+    c.f[kSlotTiles] = k.fineness * 5.0f + 1.0f;
+    c.f[kSlotEmboss] = k.emboss;
     // Paper has no shift control: the emboss also sets a shift of up to 30 pixels.
-    c.f[2] = k.emboss * 30.0f * preview(params);
-    c.f[5] = k.tint[0];
-    c.f[6] = k.tint[1];
-    c.f[7] = k.tint[2];
+    c.f[kSlotShift] = k.emboss * 30.0f * preview(params);
+    c.f[kSlotTintR] = k.tint[0];
+    c.f[kSlotTintG] = k.tint[1];
+    c.f[kSlotTintB] = k.tint[2];
     return runStructure<SPaperEffect, SPaperControls>(w, h, src, dst, sbpp, dbpp, params, k.type,
                                                       {18, 6}, c);
 }
@@ -429,13 +453,13 @@
     SOverlayJobContext& c = MP_OverlayContext();
     const SMetalControls k = MP_ReadMetalControls(params);
     // Fineness 0..1 gives 1..2.5 tiles on the shorter side.
-    c.f[0] = k.fineness * 1.5f + 1.0f;
+    c.f[kSlotTiles] = k.fineness * 1.5f + 1.0f;
     // Scaled by 0.4 so that SLitEffect's sqrtE04 equals sqrt(emboss).
-    c.f[1] = k.emboss * 0.4f;
-    c.f[2] = k.shift * 16.0f * preview(params);
+    c.f[kSlotEmboss] = k.emboss * 0.4f;
+    c.f[kSlotShift] = k.shift * 16.0f * preview(params);
     // Light positions 0..1 become offsets -0.5..0.5, so 0.5 lights straight on.
-    c.f[3] = k.lightX - 0.5f;
-    c.f[4] = k.lightY - 0.5f;
+    c.f[kSlotLightX] = k.lightX - 0.5f;
+    c.f[kSlotLightY] = k.lightY - 0.5f;
     return runStructure<SLitEffect<false>, SMetalControls>(w, h, src, dst, sbpp, dbpp, params,
                                                            k.type, {25, 6}, c);
 }
@@ -447,11 +471,12 @@
         return MP_ZEROPOINTER;
     SOverlayJobContext& c = MP_OverlayContext();
     const SWaveControls k = MP_ReadWaveControls(params);
-    // f[0] is not set: wave shading stretches the texture over the image and never calls tileX.
-    c.f[1] = k.emboss * 0.4f;
-    c.f[2] = k.shift * 256.0f * preview(params);
-    c.f[3] = k.lightX - 0.5f;
-    c.f[4] = k.lightY - 0.5f;
+    // kSlotTiles is not set: wave shading stretches the texture over the image and never calls
+    // tileX.
+    c.f[kSlotEmboss] = k.emboss * 0.4f;
+    c.f[kSlotShift] = k.shift * 256.0f * preview(params);
+    c.f[kSlotLightX] = k.lightX - 0.5f;
+    c.f[kSlotLightY] = k.lightY - 0.5f;
     return runStructure<SLitEffect<true>, SWaveControls>(w, h, src, dst, sbpp, dbpp, params, k.type,
                                                          {400, 3}, c);
 }
@@ -463,22 +488,17 @@
         return MP_ZEROPOINTER;
     SOverlayJobContext& c = MP_OverlayContext();
     const SPuzzleControls k = MP_ReadPuzzleControls(params);
-    c.f[0] = k.fineness * 3.0f + 1.0f;
-    c.f[1] = k.emboss;
-    c.f[3] = k.lightX - 0.5f;
-    c.f[4] = k.lightY - 0.5f;
-    // Set here because this path bypasses runStructure.
-    c.f[8] = MP_FMin(float(w), float(h));
-    const SOverlaySetup s{MP_TextureSlotFromSlider(k.type, 33, 6), 3, SPuzzleControls::kLayerRow,
-                          SPuzzleControls::kGeometryRow, 4};
-    if (!MP_OverlayBegin(c, w, h, src, sbpp, dbpp, params, s))
-        return MP_OUTOFMEMORY;
-    // Only the context is set: the table worker reads the emboss from context f[1].
-    TaskFuncParams t;
-    t.context = &c;
-    // Fills all 65536 entries before the row pass reads them through gain.
-    MP_RunTablePass(MP_calcPixelStructurePuzzle_Lut, t, 65536);
-    MP_OverlayRunRows(c, MP_OverlayPixelRows<SPuzzleEffect, false>,
-                      MP_OverlayPixelRows<SPuzzleEffect, true>, dst, 4);
-    return MP_SUCCESS;
-}
+    c.f[kSlotTiles] = k.fineness * 3.0f + 1.0f;
+    c.f[kSlotEmboss] = k.emboss;
+    c.f[kSlotLightX] = k.lightX - 0.5f;
+    c.f[kSlotLightY] = k.lightY - 0.5f;
+    return runPrepared<SPuzzleEffect, SPuzzleControls>(
+        w, h, src, dst, sbpp, dbpp, params, MP_TextureSlotFromSlider(k.type, 33, 6), 3, c,
+        [](SOverlayJobContext& ctx) {
+            // Only the context is set: the table worker reads the emboss from kSlotEmboss.
+            TaskFuncParams t;
+            t.context = &ctx;
+            // Fills all 65536 entries before the row pass reads them through gain.
+            MP_RunTablePass(MP_calcPixelStructurePuzzle_Lut, t, 65536);
+        });
+}
